Restoring the scan tables at start-up lets through two kinds of stored value that the live tables do not allow. A stored name longer than 32 bytes comes back at full length, although 32 bytes is the limit for program-scan, skip-area and auto-mode entries. An auto-mode entry stored with mode 4 comes back with that number, although 4 names no mode. Please have an overlong name come back as its first 32 bytes, and have a stored mode 4 come back as FM, as a mode of 9 already does. Neither case should take the entry out of use.

The restore turns stored settings into live table entries, and most numbers pass a range check on the way in. Two values get past what the live tables allow. `RestoreEntry` assigns the result of `RegReadString` for "Name" straight to `entry.Name`, with no limit on its length. The auto-mode restore reads "Mode" with the range 0 to 8 and the default 5, and that range includes a number that stands for no mode.

The limits are part of the table definitions. The name of a program-scan, skip-area or auto-mode record is at most 32 bytes once validated. The modes are LSB 0, USB 1, AM 2, CW 3, FM 5, WFM 6, DV 7 and P25 8, and 4 names none. The tables do not enforce any of this themselves, so whatever the restore assigns is what the editors and the receiver logic then work with.

The settings store is persistent and can be changed outside the program, so I cannot assume that it holds only what a validated table once contained. The present code already takes that view, because it replaces a mode of 9 or a "Ts" of 27 with a default. The name and the unnamed mode are the places where the same caution is missing.

For the name, suppose a stored one is 40 bytes long. Today all 40 bytes end up in `entry.Name`. With the limit in place, the entry gets the first 32 bytes and the other 8 are dropped. A name of exactly 32 bytes stays whole, because the comparison is `name.size() > LongestName`. A missing name still reads as an empty string and passes through untouched.

I prefer cutting the name to the two alternatives. Replacing an overlong name with an empty one would follow the pattern of the numbers, but it throws away text that the user can still recognise. Taking the entry out of use would be worse, because the name has no effect on the frequency range. A bad edge is different, since it leaves no usable range, and that is why only the edges decide whether an entry is dropped. The reader of the P25 ID names also cuts to its limit, so cutting is already a habit in this program.

For the mode, a stored 4 passes the check today, because 4 is at least 0 and at most 8, so `entry.Mode` becomes 4. With the new reading it becomes 5, which is FM. A stored 9 gives 5 both before and after. A stored 3 or 8 comes back unchanged in both cases, so CW and P25 entries are not affected.

The cause is that `RegReadIntRange` can only describe one unbroken range, while the valid modes have a hole in the middle. Narrowing the range cannot solve this: a maximum of 3 would refuse FM and everything above it, and a minimum of 5 would refuse LSB to CW. So the range check stays as it is, and one comparison after it catches the hole. Using the same default for both kinds of refusal means that an unusable mode has one outcome, whether it lies outside the range or inside it.

I also considered leaving the mode to the power-on step, which validates the auto-mode table. The rule for a mode at a frequency there replaces LSB, USB, CW, DV and P25 when they are unusable and leaves any other mode alone, so a 4 probably survives it. The filter is in a different position. Its number 5 names no filter either, but that step has a fix-up that supplies a filter the mode allows, so I leave the "Filter" range of 0 to 5 as it stands.

I put each rule in a small reading function, `ReadName` and `ReadMode`, next to `ReadRanged`. The name has to be handled in `RestoreEntry`, because that template serves all three tables and one call there covers them together. The mode belongs only to auto-mode entries, so its call stays in the lambda that reads that table's own values. The limits become named constants beside the edge limits, which keeps the reason for 4 and 5 next to the numbers.

Some behaviour has to stay exactly as it is. The name is still read only when `entry.Used` is 1, so an entry stored as not in use keeps whatever the live table holds. The value names "Name" and "Mode" do not change, and neither does the way they are stored, so existing settings remain readable. The restore itself does not write the corrected values back. The next save probably does that, since it writes the live entries out.

The limit counts bytes, because the tables hold 8-bit text in the ANSI code page. On a code page with two-byte characters, a cut at 32 could fall in the middle of a character and leave half of it at the end. I accept that, because the limit itself is defined in bytes and the store does not say which code page a text was written in. Whether the validation of list files cuts at the same point still has to be checked, but both work to the same 32-byte limit.

Tests should store a 33-byte name in each of the three tables and expect its first 32 bytes with the entry still in use, and they should pin that a 32-byte name survives whole. For the mode, they should store 4 and expect 5, and also store the neighbours 3 and 5 and the ends 0 and 8 and expect them unchanged. One entry with both an overlong name and mode 4, but valid edges, would show that the two corrections work together and do not take the entry out of use.

@@ -5,6 +5,8 @@
  * have a "Flag" on the table's key that tells a later restore whether there is anything to read.
  * The restore flags link the two directions: restoring sets them, and saving consults them before
  * it writes those two tables.
+ * The settings can be changed outside the program, and the live tables check nothing themselves.
+ * So restoring also holds the names and the auto-mode modes to what those tables allow.
  */
 #include "app/program/ScanTableStore.h"
 
@@ -87,12 +89,42 @@
 // unsigned.
 constexpr uint32_t HighestEdge = 3299999999u;
 
+// The longest name an entry may have, in bytes. The limit is the same for all three tables.
+constexpr size_t LongestName = 32;
+
+// The modes of an auto-mode entry run from LSB, 0, to P25, 8.
+constexpr uint32_t HighestMode = 8;
+// The one number between them that names no mode.
+constexpr uint32_t UnnamedMode = 4;
+// FM, which takes the place of a stored mode that cannot be used.
+constexpr uint32_t DefaultMode = 5;
+
 uint32_t ReadRanged(const core::RegistryHelper& registry, const std::string& key, std::string_view name,
                     uint32_t minimum, uint32_t maximum, uint32_t defaultValue)
 {
     return registry.RegReadIntRange(kUser, key, name, minimum, maximum, defaultValue);
 }
 
+// The stored name of an entry, cut to the length the live tables allow; "" when it is missing.
+std::string ReadName(const core::RegistryHelper& registry, const std::string& key)
+{
+    std::string name = registry.RegReadString(kUser, key, "Name");
+    // A name of exactly 32 bytes stays whole. A longer one keeps its beginning, by which the user
+    // can still recognise the entry.
+    if (name.size() > LongestName)
+        name.resize(LongestName);
+    return name;
+}
+
+// The stored mode of an auto-mode entry; FM when it is missing or names no mode.
+int32_t ReadMode(const core::RegistryHelper& registry, const std::string& key)
+{
+    const uint32_t mode = ReadRanged(registry, key, "Mode", 0, HighestMode, DefaultMode);
+    // The range has no way to leave out a number in its middle, so 4 passes it and is refused
+    // here.
+    return static_cast<int32_t>(mode == UnnamedMode ? DefaultMode : mode);
+}
+
 bool IsTableStored(const core::RegistryHelper& registry, std::string_view table)
 {
     // A missing flag reads as 0, so a table that was never saved counts as not stored.
@@ -101,14 +133,15 @@
 
 // Entry n of a table: in use, and when it is, its name, edges and the
 // table's own values; then an entry whose edges are out of range is not in
-// use.
+// use. Only the edges decide that: a name that is too long is cut, and the
+// entry stays in use.
 template <typename Entry, typename ReadOwn>
 void RestoreEntry(const core::RegistryHelper& registry, std::string_view table, size_t n, Entry& entry, ReadOwn readOwn)
 {
     const std::string key = EntryKey(table, n);
     entry.Used = static_cast<uint8_t>(ReadRanged(registry, key, "Blank", 0, 1, 0));
     if (entry.Used == 1) {
-        entry.Name = registry.RegReadString(kUser, key, "Name");
+        entry.Name = ReadName(registry, key);
         // The edges are read without limits, unlike the other numbers. A bad edge has no sensible
         // default, so the test below drops the entry instead of replacing the value.
         entry.FreqLow = static_cast<uint32_t>(registry.RegReadInt(kUser, key, "FreqLow"));
@@ -148,8 +181,9 @@
         RestoreEntry(registry, kAutoModeKey, n, memory::LiveTables.Auto[n],
                      [&registry](const std::string& key, memory::autotable& entry) {
                          // The defaults also replace values out of range: a stored mode of 9
-                         // becomes 5, and a "Ts" of 27 becomes 15.
-                         entry.Mode = static_cast<int32_t>(ReadRanged(registry, key, "Mode", 0, 8, 5));
+                         // becomes 5, and a "Ts" of 27 becomes 15. A mode of 4 lies within the
+                         // range but names no mode, so it becomes 5 as well.
+                         entry.Mode = ReadMode(registry, key);
                          entry.Filter = static_cast<int32_t>(ReadRanged(registry, key, "Filter", 0, 5, 2));
                          entry.Ts = static_cast<int32_t>(ReadRanged(registry, key, "Ts", 0, 26, 15));
                          entry.Offset = ReadRanged(registry, key, "Offset", 0, 1000000000, 0);
